The division tests no longer match the interfaces they exercise. They call `DoOnceOnlyTasks` on the form, treat `form->lexicon()` as a reference with open tables, and expect `ProgramEnded` to be thrown on a No. `Form1` and `Lexicon` offer none of this now, so the file cannot compile and the division goes unchecked. Bring the tests in line with the current interfaces and keep every behaviour they pin: cutting at blanks, the vowel tier, caution texts and their order, dividing in one and two threads, stopping on No, and dividing again when the syllabified box changes.

The tests reach the division through the form. `Start` sets `form->lexicon().ParallelDivisionFrom`, the cases call `form->DoOnceOnlyTasks()`, and then they read `Transcriptions`, `TranscriptionLengths` and `Symbols` as plain members. In the program as it stands, `Form1::lexicon()` returns a `const Lexicon*` that is null before the first search, there is no `DoOnceOnlyTasks`, and the tables of `Lexicon` are private behind `Table(Tier)` and `Lengths(Tier)`. These are compile errors, so no check in the file can run.

Replacing a dot by an arrow is not enough. The pointer is const, so a test cannot set the two-thread threshold on the lexicon the form's engine owns, and that lexicon does not exist until a search has run. The one-thread and two-thread runs are the point of the parameter, so the fixture needs a lexicon it controls itself.

I therefore give `Division` a `Lexicon` of its own. `Start` still starts a form, then makes a fresh lexicon, reads `AllSegments.txt` and `in.txt` from the test's folder, and calls `SetParallelDivisionFrom` with 2 or `INT32_MAX` according to the parameter. A fresh object for each `Start` means that no symbol ids survive from one table row of a test to the next, which matters for the checks that compare ids.

The caution texts must stay pinned, and `Lexicon` words no message: it hands a `Caution` to a `DivisionReporter`. A recording reporter written in the test would capture the kind, symbol and word, but it would lose the sentence the user reads. `Form1` is itself a `DivisionReporter` through `SearchEvents`, so the new `Divide` helper passes `*form`. The questions still land in `platform.questions`, and the expected texts in the caution cases stay as they are.

The vowel tier now depends on a predicate given to the division. The helper takes one as its second argument and defaults to `IsFixtureVowel`, which accepts `AY1`, `AE1` and `ER0`, the three symbols of the fixture's class VOWEL. This avoids depending on the classes the form loads in tests that only care about segments, and it lets one test pass a predicate that accepts no symbol at all.

`Rows` can become simpler. It takes a form, a table and a vector of lengths, and a caller could pair a table with the wrong lengths. Taking a `const Lexicon&` and a `Tier` lets it fetch both from the same place, and it also works on the lexicon of a search that the form has run.

For the test of the vowel tier, the fixture's first entry is `B L AY1 N D`. With `IsFixtureVowel` the vowel row of that entry is `[ AY1 ]`, and with the predicate that always returns false it is `[ ]`. The present lines want the same two values, but they reach them through `form->lexicon().MakeVowelTier()`, which cannot be called on a pointer with a dot, nor on a const lexicon. The check that the tier is unfilled before `MakeVowelTier` stays, now read through `Table(Tier::kVowels).filled()`.

The present test removes `VOWEL.txt` to get the empty tier, and that covers more than the predicate does: it shows that the class folder feeds the tier. I keep that part as a real search from the window, with `chkVowels` set and `[` in the first box. Afterwards `OnceOnlyTasksDone` must be true and the first vowel row of the form's lexicon must be `[ ]`. The null check on `form->lexicon()` comes before the dereference, so a search that never got that far fails cleanly.

The test of long entries shows how little the expectations move. An entry of 10000 `T` segments gets a boundary at each end, so its length is 10002 and the segment at position 10002 is `]`. The present lines ask for exactly that, but through `TranscriptionLengths[1]` on the form's lexicon. The new lines ask `Lengths(Tier::kPlain)[1]` and `Table(Tier::kPlain).At(1, 10002)` for the same two values.

A No is where the behaviour to express has changed its form. The platform has a `Quit` that asks the event loop to end, and the recording platform notes it in `quitRequested`, so there is no exception to catch. The test clicks the search, answers No, and expects `quitRequested`, a single question, and the caption still at `Preparing search ...`. That the form leaves the caption alone on this road probably still holds, since the question promises to exit the program, and I keep the check because dropping it would loosen the test.

The click alone does not cover two threads, because the form's lexicon keeps its usual threshold and the fixture has five entries. The same test therefore also answers No to a division of the fixture's own lexicon. `Divide` must return false, one question must have been asked, and `divided()` must be false. The window part comes first, so that `quitRequested` cannot have been set by the direct division.

Switching the syllabified box belongs to the search session, not to a bare lexicon: whether to divide again is decided between searches. That test becomes three clicks. With the entry `T AE1` and the syllabified field `T AE1 ZCoda`, the first click asks nothing and leaves a plain division. Ticking the box and clicking again asks one question about `ZCoda` and gives the row `[ T AE1 ZCoda ]`. The third click leaves the count at 1. The dictionary has a single entry, so it could never be split and no two-thread coverage is lost here.

Loading returns a `Status`. I discard it explicitly and assert on `loaded()` and `NumberOfPhonemes()` instead, because the lexicon promises that a failure leaves nothing loaded or an empty inventory. Each inventory written by these tests has at least one symbol, so the count check holds for all of them. The comment above the fixture has to change as well, since the cases that click the search no longer vary with the parameter.

The includes need attention too. The file uses `std::remove`, strings and vectors through other headers, and it now also names `std::unique_ptr`, `std::string_view` and `Lexicon` directly. Adding the matching standard headers and `lexicon/lexicon.h` makes the test stand on what it uses. No production code has to move for any of this, and the dictionaries, inventories and expected rows keep their present values.

@@ -3,33 +3,59 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/fixture.h"
+#include "lexicon/lexicon.h"
 
 namespace velmora {
 namespace {
 
-// Every case is run with the dictionary divided in one thread and in two
-// (the fixture's dictionaries are small: the second run splits any of them).
+// The symbols of the fixture's class VOWEL.
+bool IsFixtureVowel(std::string_view symbol) { return symbol == "AY1" || symbol == "AE1" || symbol == "ER0"; }
+
+// The lexicon held here is divided in one thread and in two (the fixture's
+// dictionaries are small: the second run splits any of two entries or more).
+// The cases that click the search button use the form's own lexicon, which
+// the parameter does not reach.
 class Division : public AppFixture, public ::testing::WithParamInterface<bool> {
  protected:
-  Form1& Start() {
+  // Starts a form, which words the cautions, and reads the folder's inventory
+  // and dictionary into a fresh lexicon.
+  void Start() {
     AppFixture::Start();
-    form->lexicon().ParallelDivisionFrom = GetParam() ? 2 : INT32_MAX;
-    return *form;
-  }
+    lexicon = std::make_unique<Lexicon>();
+    lexicon->SetParallelDivisionFrom(GetParam() ? 2 : INT32_MAX);
+    // A failed load leaves nothing loaded, or an empty inventory.
+    (void)lexicon->LoadInventory(dir.Path("AllSegments.txt"));
+    ASSERT_GT(lexicon->NumberOfPhonemes(), 0);
+    (void)lexicon->LoadDictionary(dir.Path("in.txt"));
+    ASSERT_TRUE(lexicon->loaded());
+  }
+  // Divides the lexicon, the form asking the cautions; false when stopped.
+  bool Divide(bool syllabified = false, const VowelTest& isVowel = IsFixtureVowel) {
+    return lexicon->DivideWordsIntoPhonemes(syllabified, *form, isVowel);
+  }
+
+  std::unique_ptr<Lexicon> lexicon;
 };
 
 using V = std::vector<std::string>;
 
 // Each entry's row of the table, its segments joined by blanks.
-V Rows(Form1& f, const SegmentTable& t, const std::vector<int32_t>& lengths) {
+V Rows(const Lexicon& l, Tier tier) {
+  const SegmentTable& t = l.Table(tier);
+  const std::vector<int32_t>& lengths = l.Lengths(tier);
   V out;
-  for (int32_t n = 1; n <= f.lexicon().dictionary.NumberOfWords; ++n) {
+  for (int32_t n = 1; n <= l.dictionary().NumberOfWords; ++n) {
     std::string row;
     for (int32_t j = 1; j <= lengths[n]; ++j) {
       row += j > 1 ? " " : "";
-      row += f.lexicon().Symbols.Text(t.At(n, j));
+      row += l.Symbols().Text(t.At(n, j));
     }
     out.push_back(row);
   }
@@ -62,35 +88,42 @@
     Write("AllSegments.txt", c.inventory);
     Write("in.txt", c.dictionary);
     Start();
-    platform.SetValue(Control::chkSyllabified, c.syllabified);
-    ASSERT_TRUE(form->DoOnceOnlyTasks());
-    const Lexicon& l = form->lexicon();
-    EXPECT_EQ(Rows(*form, c.syllabified ? l.SyllabifiedTranscriptions : l.Transcriptions, l.TranscriptionLengths),
-              c.rows);
-    EXPECT_FALSE((c.syllabified ? l.Transcriptions : l.SyllabifiedTranscriptions).filled());
+    ASSERT_TRUE(Divide(c.syllabified));
+    EXPECT_EQ(lexicon->dividedSyllabified(), c.syllabified);
+    EXPECT_EQ(Rows(*lexicon, c.syllabified ? Tier::kSyllabified : Tier::kPlain), c.rows);
+    EXPECT_FALSE(lexicon->Table(c.syllabified ? Tier::kPlain : Tier::kSyllabified).filled());
     EXPECT_TRUE(platform.questions.empty());
   }
   // One id for one text, however it was found.
-  EXPECT_EQ(form->lexicon().Transcriptions.At(1, 2), form->lexicon().Transcriptions.At(2, 5));
-  EXPECT_EQ(form->lexicon().Transcriptions.At(1, 3), form->lexicon().Transcriptions.At(2, 4));
+  const SegmentTable& t = lexicon->Table(Tier::kPlain);
+  EXPECT_EQ(t.At(1, 2), t.At(2, 5));
+  EXPECT_EQ(t.At(1, 3), t.At(2, 4));
 }
 
 // The vowel tier is made when a search first asks for it; without a vowel
 // class it holds the boundaries only.
 TEST_P(Division, TheVowelTierIsMadeWhenFirstAskedFor) {
   Start();
-  ASSERT_TRUE(form->DoOnceOnlyTasks());
+  ASSERT_TRUE(Divide());
+  EXPECT_TRUE(lexicon->divided());
+  EXPECT_FALSE(lexicon->Table(Tier::kVowels).filled());
+  lexicon->MakeVowelTier();
+  EXPECT_EQ(Rows(*lexicon, Tier::kVowels), (V{"[ AY1 ]", "[ AY1 ]", "[ AY1 ]", "[ AE1 ]", "[ AE1 ER0 ]"}));
+
+  Start();
+  ASSERT_TRUE(Divide(false, [](std::string_view) { return false; }));
+  lexicon->MakeVowelTier();
+  EXPECT_EQ(Rows(*lexicon, Tier::kVowels)[0], "[ ]");
+
+  // A search from the window takes its vowels from the class folder.
+  ASSERT_EQ(std::remove(dir.Path("NaturalClasses/VOWEL.txt").c_str()), 0);
+  AppFixture::Start();
+  platform.SetValue(Control::chkVowels, 1);
+  Boxes({"["});
+  form->cmdSearchTranscriptions_Click();
   EXPECT_TRUE(form->OnceOnlyTasksDone);
-  EXPECT_FALSE(form->lexicon().VowelTranscriptions.filled());
-  form->lexicon().MakeVowelTier();
-  EXPECT_EQ(Rows(*form, form->lexicon().VowelTranscriptions, form->lexicon().VowelTranscriptionLengths),
-            (V{"[ AY1 ]", "[ AY1 ]", "[ AY1 ]", "[ AE1 ]", "[ AE1 ER0 ]"}));
-
-  ASSERT_EQ(std::remove(dir.Path("NaturalClasses/VOWEL.txt").c_str()), 0);
-  Start();
-  ASSERT_TRUE(form->DoOnceOnlyTasks());
-  form->lexicon().MakeVowelTier();
-  EXPECT_EQ(Rows(*form, form->lexicon().VowelTranscriptions, form->lexicon().VowelTranscriptionLengths)[0], "[ ]");
+  ASSERT_NE(form->lexicon(), nullptr);
+  EXPECT_EQ(Rows(*form->lexicon(), Tier::kVowels)[0], "[ ]");
 }
 
 TEST_P(Division, NoLimitOfAHundredSegments) {
@@ -98,9 +131,9 @@
   for (int i = 0; i < 10000; ++i) t += i ? " T" : "T";
   Write("in.txt", "long\t" + t + "\r\n");
   Start();
-  ASSERT_TRUE(form->DoOnceOnlyTasks());
-  EXPECT_EQ(form->lexicon().TranscriptionLengths[1], 10002);
-  EXPECT_EQ(form->lexicon().Symbols.Text(form->lexicon().Transcriptions.At(1, 10002)), "]");
+  ASSERT_TRUE(Divide());
+  EXPECT_EQ(lexicon->Lengths(Tier::kPlain)[1], 10002);
+  EXPECT_EQ(lexicon->Symbols().Text(lexicon->Table(Tier::kPlain).At(1, 10002)), "]");
 }
 
 // Every occurrence of a symbol missing from the inventory is questioned
@@ -129,7 +162,7 @@
     Write("in.txt", c.dictionary);
     platform.questions.clear();
     Start();
-    ASSERT_TRUE(form->DoOnceOnlyTasks());
+    ASSERT_TRUE(Divide());
     ASSERT_EQ(platform.questions.size(), c.questions.size());
     for (size_t q = 0; q < c.questions.size(); ++q) {
       const std::string expected = "Caution:  the word " + c.questions[q];
@@ -138,34 +171,46 @@
                 expected);
     }
   }
-  EXPECT_EQ(Rows(*form, form->lexicon().Transcriptions, form->lexicon().TranscriptionLengths)[0], "[ T AE1 BCoda ]");
+  EXPECT_EQ(Rows(*lexicon, Tier::kPlain)[0], "[ T AE1 BCoda ]");
 }
 
 TEST_P(Division, NoEndsTheProgramInTheMiddleOfTheDivision) {
   Write("AllSegments.txt", "[\r\n]\r\n");
-  Start();
+  AppFixture::Start();
   Boxes({"["});
   platform.answers = {false};
-  EXPECT_THROW(form->cmdSearchTranscriptions_Click(), ProgramEnded);
+  form->cmdSearchTranscriptions_Click();
+  EXPECT_TRUE(platform.quitRequested);
   EXPECT_EQ(platform.questions.size(), 1u);
   // The caption stays as it stood.
   EXPECT_EQ(Caption(Control::cmdSearchTranscriptions), "Preparing search ...");
+
+  // The lexicon asks no more after a No, and nothing stays divided.
+  Start();
+  platform.questions.clear();
+  platform.answers = {false};
+  EXPECT_FALSE(Divide());
+  EXPECT_EQ(platform.questions.size(), 1u);
+  EXPECT_FALSE(lexicon->divided());
 }
 
 TEST_P(Division, SwitchingTheSyllabifiedBoxDividesAgainWithTheCautionsAgain) {
   Write("AllSegments.txt", std::string(kFixtureInventory) + "Q\r\n");
   Write("in.txt", "a\tT AE1\tT AE1 ZCoda\r\n");
-  Start();
-  ASSERT_TRUE(form->DoOnceOnlyTasks());
+  AppFixture::Start();
+  Boxes({"["});
+  form->cmdSearchTranscriptions_Click();
+  ASSERT_NE(form->lexicon(), nullptr);
+  EXPECT_FALSE(form->lexicon()->dividedSyllabified());
   EXPECT_TRUE(platform.questions.empty());
   platform.SetValue(Control::chkSyllabified, 1);
-  ASSERT_TRUE(form->DoOnceOnlyTasks());
+  form->cmdSearchTranscriptions_Click();
   ASSERT_EQ(platform.questions.size(), 1u);
   EXPECT_NE(platform.questions[0].find("[ZCoda], which is not"), std::string::npos);
-  EXPECT_EQ(Rows(*form, form->lexicon().SyllabifiedTranscriptions, form->lexicon().TranscriptionLengths)[0],
-            "[ T AE1 ZCoda ]");
+  ASSERT_NE(form->lexicon(), nullptr);
+  EXPECT_EQ(Rows(*form->lexicon(), Tier::kSyllabified)[0], "[ T AE1 ZCoda ]");
   // Nothing changed: nothing is divided again.
-  ASSERT_TRUE(form->DoOnceOnlyTasks());
+  form->cmdSearchTranscriptions_Click();
   EXPECT_EQ(platform.questions.size(), 1u);
 }
 
@@ -177,7 +222,7 @@
   for (int i = 1; i <= kEntries; ++i) in += "w\tQ" + std::to_string(i) + "\n";
   Write("in.txt", in);
   Start();
-  ASSERT_TRUE(form->DoOnceOnlyTasks());
+  ASSERT_TRUE(Divide());
   ASSERT_EQ(platform.questions.size(), static_cast<size_t>(kEntries));
   for (int i = 1; i <= kEntries; i += 997) {
     ASSERT_EQ(platform.questions[static_cast<size_t>(i - 1)].rfind("Caution:  the word Q" + std::to_string(i) + " ]", 0),
@@ -185,8 +230,9 @@
   }
   EXPECT_EQ(platform.questions.back().rfind("Caution:  the word Q140000 ]", 0), 0u);
   // Ids in order of first occurrence, as one pass gives them.
-  EXPECT_EQ(form->lexicon().Symbols.Text(form->lexicon().Transcriptions.At(kEntries, 2)), "Q140000");
-  EXPECT_EQ(form->lexicon().Transcriptions.At(kEntries, 2), static_cast<SymbolId>(kEntries + 2));
+  const SymbolId last = lexicon->Table(Tier::kPlain).At(kEntries, 2);
+  EXPECT_EQ(lexicon->Symbols().Text(last), "Q140000");
+  EXPECT_EQ(last, static_cast<SymbolId>(kEntries + 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneAndTwoThreads, Division, ::testing::Bool(),
